When one of these window tests fails, nothing but the assertion message remains. Setting ORVANE_SCREENSHOT_FAILURES to a directory should make a failed test leave two files there, named after the test. One is a picture of the screen. The other is a text with the window's title, mode, tool, zoom, focus, message boxes and score tree.

Relative names in the existing screenshot variables currently end up in the test's scratch directory, which is then removed. They should count from the directory outside it, and names containing blanks should work. Runs without these variables behave as before.

These tests drive the real window with the system's mouse and keyboard, so a failure often depends on what was on the screen at that moment: a tool that was not in force, the focus in the wrong window, or a note one position off. The fixture keeps none of that. TearDown checks that no message box was shown, then starts unbinding its handlers, and once it is done the document is probably closed. Whoever reads the result has only the text of the assertion.

Two tests can already save the screen, with ORVANE_SCREENSHOT and ORVANE_SCREENSHOT_UNDO. Both do so at a fixed point of a test that is going well, to give a picture to look at. Neither helps when an earlier assertion stops the test, because the line that saves the picture is then not reached. Only code that runs after every test body can cover failures, and in this fixture that is TearDown.

Those two places also share a weakness that the new option would inherit. The fixture holds a ScratchDirectory in its default mode, which moves the process into a fresh directory and removes that directory with everything in it afterwards. The variable's value goes straight into the `import -window root` command, and the shell started by std::system runs in that same directory.

Take a process that is in /work/build before the test, a scratch directory /tmp/scratch, and ORVANE_SCREENSHOT set to melody.png. Today the command is `import -window root melody.png`, the picture becomes /tmp/scratch/melody.png, the check for exit status 0 passes, and the picture is deleted when the fixture goes. With the new behaviour the command names /work/build/melody.png, which outlives the test. An absolute name such as /tmp/melody.png still means the same file.

To do that, the fixture has to know the directory from before the move. ScratchDirectory remembers it, but privately, and I want to leave that class alone. Members are initialised in declaration order, so a startDirectory member declared directly above scratch reads the current directory before ScratchDirectory changes it. The order now matters, so a comment beside the member has to say so; otherwise someone could swap the two and silently bring the loss back.

For the paths I use std::filesystem. Its operator/ keeps the right-hand side when that is absolute and appends it otherwise, which is exactly the rule I need. The alternative is wxFileName, but its directory functions, like wxFFile, report errors through the toolkit's log, which in a window program may open a dialog. A dialog nobody answers is the last thing I want in a TearDown that is already handling a failure. The error_code form of create_directories and a std::ofstream both fail quietly, and I can turn that into an ordinary test failure.

Both existing screenshot places build the same command, and the failure picture would be a third copy. I therefore move the command into one helper, SaveScreen, which returns whether the exit status is 0, so the two checks stay as strict as they are. The file name goes in quotes: now that it begins with the directory of the run, a blank anywhere in that path would otherwise split it into two arguments for import.

A picture alone does not say everything. It cannot show whether the canvas has the keyboard, what the tool's identifier is, or that the tree holds a note with the wrong stem code. So a text file goes beside it with the title, edit mode, tool, zoom, whether the document is modified, focus, pointer, and the counts of paints and releases. After these come any message boxes the fixture recorded and TreeDump::Score(). TreeDump already prints classes, pitches, lengths and selection, so there is no reason to write another description of the score.

The order inside TearDown matters. The message box check comes first, because a box that was shown is itself a failure and should produce the files too. The evidence is taken next, before the handlers are unbound. HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that lets the body run to its end also counts. Without the variable, or for a test that passed, the function returns at once and nothing else changes.

Within the evidence, the text is written before any events are pumped, so it describes the window as the test left it. Only then do I pump for 300 milliseconds, the same wait the melody test uses to have its selection drawn, so that pending paints reach the screen before the picture is taken. The other way round, late events could change the counts or the pointer before they are recorded.

The files take their names from the running test. If UndoAndRedoWithTheKeyboard fails and the variable is set to failures, the same /work/build gets failures/UndoAndRedoWithTheKeyboard.txt and failures/UndoAndRedoWithTheKeyboard.png. Today the same run leaves no file. The directory is created when needed, including its parents. If a test fails again in a later run, its files are overwritten, which seems right for something one looks at and throws away. If the text or the picture cannot be saved, an extra failure message says which file it was. The test has failed already, so this cannot turn a good run red.

The helper code deserves tests of its own, because otherwise it would first be exercised on the day something breaks. One case writes a quarter note with the mouse, saves the state into the scratch directory and reads it back. It expects the title, the tool, a zoom of 100, a modified document, the canvas as focus and the complete tree dump. The neighbouring tests already rely on the editor behaving this way, so these expectations assume nothing new about it. The case also expects no message box line, since none is shown.

A second case pins down the path rule. A bare file name resolves into startDirectory and not into the scratch directory, and an absolute name stays as it is. This case would fail if the two members changed places, because startDirectory would then be the scratch directory itself. I do not test the picture in an ordinary run, because that needs the import program, and so far only runs that ask for a screenshot depend on it.

Finally, the comment at the top of the file names only ORVANE_SCREENSHOT. It should also describe the undo picture, the new variable with its two files, and where relative names lead, since that comment is the obvious place for someone to learn that these switches exist.

@@ -2,11 +2,20 @@
 // under Xvfb): New, write with the tools, rubber-band select, Delete,
 // chords, a triplet, a tie, then export. With ORVANE_SCREENSHOT set to a
 // file name, a short melody with a selection is written and the screen is
-// saved there.
+// saved there; ORVANE_SCREENSHOT_UNDO does the same for the Edit menu after
+// undoing and redoing. With ORVANE_SCREENSHOT_FAILURES set to a directory, a
+// test that fails leaves there the screen (<test>.png) and the state of the
+// window and the score (<test>.txt). Relative names count from the directory
+// the process is in before a test enters its scratch directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/combobox.h>
 #include <wx/docview.h>
@@ -74,6 +83,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(boxes.GetShown().empty()) << boxes.GetShown().front().message;
+        KeepEvidence(); // while the window is as the test left it
         canvas->Unbind(wxEVT_PAINT, &EndToEnd::CountPaint, this);
         canvas->Unbind(wxEVT_MOTION, &EndToEnd::NoteMotion, this);
         canvas->Unbind(wxEVT_LEFT_UP, &EndToEnd::NoteRelease, this);
@@ -178,6 +188,71 @@
     }
 
 protected:
+    // The file or directory an environment variable names: a relative name
+    // counts from outside the scratch directory, which is removed with
+    // everything in it.
+    std::filesystem::path FromStart(const char* name) const { return startDirectory / name; }
+    // Saves the whole screen as a picture; whether that worked.
+    static bool SaveScreen(const std::filesystem::path& file)
+    {
+        const std::string command = "import -window root \"" + file.string() + "\"";
+        return std::system(command.c_str()) == 0;
+    }
+    // The window that has the keyboard, by its class unless it is the canvas.
+    std::string FocusName()
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "none";
+        if (focus == canvas)
+            return "canvas";
+        return wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+    }
+    // What a picture of the window does not tell, one line each, and the
+    // score tree after it.
+    std::string WindowState()
+    {
+        const wxDocument* document = CanvasEvents::Document(canvas);
+        std::ostringstream out;
+        out << "title: " << frame->GetTitle().utf8_string() << '\n';
+        out << "edit mode: " << frame->GetEditMode() << '\n';
+        out << "tool: " << frame->GetTool() << '\n';
+        out << "zoom: " << frame->GetZoom() << '\n';
+        out << "document: " << (!document ? "none" : document->IsModified() ? "modified" : "unmodified") << '\n';
+        out << "focus: " << FocusName() << '\n';
+        out << "pointer: " << pointer.x << ',' << pointer.y << '\n';
+        out << "paints: " << paints << '\n';
+        out << "releases: " << releases << '\n';
+        for (const std::string& message : boxes.Messages())
+            out << "message box: " << message << '\n';
+        out << TreeDump::Score();
+        return out.str();
+    }
+    bool WriteState(const std::filesystem::path& file)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << WindowState();
+        out.close();
+        return !out.fail();
+    }
+    // After a failure, when ORVANE_SCREENSHOT_FAILURES asks for it: the state
+    // first, before pumping changes it, then the screen once it is drawn.
+    void KeepEvidence()
+    {
+        const char* wanted = std::getenv("ORVANE_SCREENSHOT_FAILURES");
+        if (!wanted || !HasFailure())
+            return;
+        const std::filesystem::path directory = FromStart(wanted);
+        std::error_code ignored; // a missing directory shows when writing
+        std::filesystem::create_directories(directory, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path state = directory / (test + ".txt");
+        const std::filesystem::path picture = directory / (test + ".png");
+        EXPECT_TRUE(WriteState(state)) << "could not write " << state.string();
+        TestApp::Pump(300);
+        EXPECT_TRUE(SaveScreen(picture)) << "could not save " << picture.string();
+    }
+
     // The element tool shown pressed (-1: none).
     int PressedTool()
     {
@@ -221,6 +296,8 @@
         dialog.ProcessWindowEvent(click);
     }
 
+    // Stands before `scratch`, which moves the process into its directory.
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     ScratchDirectory scratch;
     wxUIActionSimulator sim;
     OrvaneFrame* frame = nullptr;
@@ -376,7 +453,7 @@
     EXPECT_TRUE(Music<NoteScoreElement>(1, 0)->GetAppearance()->IsSelected());
     if (const char* shot = std::getenv("ORVANE_SCREENSHOT")) {
         TestApp::Pump(300); // the selection drawn
-        EXPECT_EQ(std::system((wxString("import -window root ") + shot).utf8_str()), 0);
+        EXPECT_TRUE(SaveScreen(FromStart(shot)));
     }
 }
 
@@ -430,7 +507,7 @@
         // The Edit menu opened by its mnemonic, as a user looks at it.
         sim.Char('e', wxMOD_ALT);
         TestApp::Pump(500);
-        EXPECT_EQ(std::system((wxString("import -window root ") + shot).utf8_str()), 0);
+        EXPECT_TRUE(SaveScreen(FromStart(shot)));
         sim.Char(WXK_ESCAPE);
         TestApp::Pump(200);
     }
@@ -543,4 +620,38 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// The text a failed test leaves: the window's state line by line and the
+// whole score tree.
+TEST_F(EndToEnd, TheStateKeptForAFailureDescribesTheWindow)
+{
+    NewScoreByKeys::Run([this] { Menu(wxID_NEW); });
+    ASSERT_TRUE(LaidOutAfterNew());
+    Menu(CommandId::NoteQuarter);
+    ClickAt(At(0, 4, 0.5));
+    ASSERT_NE(Music<NoteScoreElement>(0, 0), nullptr);
+
+    ASSERT_TRUE(WriteState(scratch.File("state.txt")));
+    const std::string state = scratch.Read("state.txt");
+    auto tells = [&state](const std::string& line) { return state.find(line + '\n') != std::string::npos; };
+    EXPECT_TRUE(tells("title: " + frame->GetTitle().utf8_string())) << state;
+    EXPECT_TRUE(tells("edit mode: " + std::to_string(frame->GetEditMode()))) << state;
+    EXPECT_TRUE(tells("tool: " + std::to_string(frame->GetTool()))) << state;
+    EXPECT_TRUE(tells("zoom: 100")) << state;
+    EXPECT_TRUE(tells("document: modified")) << state;
+    EXPECT_TRUE(tells("focus: canvas")) << state;
+    EXPECT_TRUE(tells("releases: " + std::to_string(releases))) << state;
+    EXPECT_EQ(state.find("message box: "), std::string::npos) << state;
+    EXPECT_NE(state.find(TreeDump::Score()), std::string::npos) << state;
+}
+
+// A picture named without a directory outlives the test: it does not go to
+// the scratch directory. An absolute name is taken as it is.
+TEST_F(EndToEnd, PicturesAreNamedFromOutsideTheScratchDirectory)
+{
+    const std::string directory = FromStart("shot.png").parent_path().string();
+    EXPECT_EQ(directory, startDirectory.string());
+    EXPECT_NE(directory, scratch.GetPath().utf8_string());
+    EXPECT_EQ(FromStart("/tmp/shot.png").string(), "/tmp/shot.png");
+}
+
 } // namespace
